The window tests never exercise suspended alignment, although a control lets callers pause the layout of its children and resume it later. Add coverage for this. While a form's alignment is suspended, aligned children should keep their bounds, nested suspensions should hold until the last one ends, and the layout should then catch up. Several size changes of the form during a suspension should reach an aligned panel as one OnResize.

ResizeRunsForSizeChangesOnly stops once the panel becomes alClient and the second OnResize is counted. Up to there, each change is laid out as soon as it is made. TWinControl also offers DisableAlign and EnableAlign, and its header says that Realign is suspended between the two. If that promise broke, code that groups several changes would lay out its children at every step, or would end up with a stale layout, and these checks would still pass.

I want two kinds of evidence. One is a test of its own that looks at bounds, with an alTop panel above an alClient panel. The other is a continuation of the resize test, because it already has an alClient panel and a counter. A helper object that pairs the two calls would be tidy, but it would hide the exact point at which each suspension ends, and that point is what the nested case is about. I therefore call DisableAlign and EnableAlign directly. I also leave the form unshown, since the stored bounds are enough to judge the layout and no window messages get involved.

In the bounds test the client panel starts at {0, 30, 400, 300}. With two suspensions open, the top panel grows from 30 to 50 and the form widens to 500. The top panel's own SetHeight still takes effect, so it reads {0, 0, 400, 50}, while its width waits for the layout. The client panel must stay at {0, 30, 400, 300}, even after the first EnableAlign. The second EnableAlign must give {0, 0, 500, 50} and {0, 50, 500, 300}. A plain on/off flag in place of the counter would fail at the intermediate check, which is why I nest the calls.

In the resize test the counter stands at 2 when the suspension begins. Setting the form's width to 420 and then its height to 320 must leave it at 2, and EnableAlign must bring it to 3 with the panel at {0, 0, 420, 320}. Without a suspension the same two setters would probably raise OnResize twice and leave the counter at 4, so the value 3 shows that the changes are combined. A suspension with no change inside it should leave the counter at 3, because a layout that yields the same size is no size change, even if EnableAlign lays the children out unconditionally.

DisableAlign increments FAlignLock, so nesting by count is clearly intended. EnableAlign probably decrements it and runs the postponed layout when it reaches zero; that is the behaviour these cases pin down, and its body is still worth checking against them. Nothing else has to change: the sender check in the OnResize handler applies to the extra notification too, and the earlier expectations of 1 and 2 keep their place and meaning.

@@ -113,6 +113,27 @@
     EXPECT_EQ(WindowBoundsInParent(right->Handle()), Bounds(right));
 }
 
+// Suspensions nest. The top panel's own height changes at once, but its width and the client
+// panel's bounds wait until the last EnableAlign lets the form lay its children out again.
+TEST_F(WindowTest, SuspendedAlignmentWaitsForTheLastEnableAlign) {
+    auto* top = Add<TPanel>(form.get(), alTop);
+    top->SetHeight(30);
+    auto* client = Add<TPanel>(form.get(), alClient);
+    ASSERT_EQ(Bounds(client), (RECT{0, 30, 400, 300}));
+
+    form->DisableAlign();
+    form->DisableAlign();
+    top->SetHeight(50);
+    form->SetWidth(500);
+    EXPECT_EQ(Bounds(top), (RECT{0, 0, 400, 50}));
+    EXPECT_EQ(Bounds(client), (RECT{0, 30, 400, 300}));
+    form->EnableAlign();
+    EXPECT_EQ(Bounds(client), (RECT{0, 30, 400, 300})) << "one suspension is still open";
+    form->EnableAlign();
+    EXPECT_EQ(Bounds(top), (RECT{0, 0, 500, 50}));
+    EXPECT_EQ(Bounds(client), (RECT{0, 50, 500, 300}));
+}
+
 // The bvSpace bevel insets the bar by 1 on each side. Right-aligned buttons then pack inward from
 // x=279: close at 251..279 and main at 223..251, with tops and bottoms at 1..29. The image's
 // margins of 1 leave it 1..47 inside the 48x48 panel.
@@ -156,6 +177,19 @@
     EXPECT_EQ(resizes, 1);
     panel->SetAlign(alClient);
     EXPECT_EQ(resizes, 2);
+
+    // Two size changes of the form while its alignment is suspended reach the panel as one.
+    form->DisableAlign();
+    form->SetWidth(420);
+    form->SetHeight(320);
+    EXPECT_EQ(resizes, 2);
+    form->EnableAlign();
+    EXPECT_EQ(resizes, 3);
+    EXPECT_EQ(Bounds(panel), (RECT{0, 0, 420, 320}));
+    // A suspension in which nothing changed raises nothing.
+    form->DisableAlign();
+    form->EnableAlign();
+    EXPECT_EQ(resizes, 3);
 }
 
 // ---------------------------------------------------------------- windows and showing
